Strings that are never destroyed leave no trace in the fixed-size string pools. When a pool is destroyed it frees its chunks whether or not blocks are still in use, so a leaked RkString looks like a clean exit, even to a leak checker. Please add an opt-in report on stderr, controlled by the environment variable RKOSAL_STRING_POOL_REPORT. With `leaks`, a pool being destroyed with blocks still in use writes one line giving its block size, the blocks in use, the total blocks and the chunk count. With `all`, every pool that obtained a chunk writes that line. Any other value, or none, stays silent.

The destructor of `RkStringPool` takes the lock, walks `m_pChunks` and hands each chunk to `gat::osal::RawFree`. It never asks whether the blocks in those chunks came back. If some RkString is never destroyed, its block disappears together with the chunk and the process ends as if everything had been balanced. A general leak checker does not help either, because from its point of view each chunk was allocated once and freed once. The pool is the one place that can still tell the difference, and it throws that knowledge away.

The information is already there. Every block of every chunk is either on `m_pFreeList` or in a caller's hands, so the number in use is the number of chunks times `m_nBlocksPerChunk`, minus the length of the free list. I need no running counter, which suits me for two reasons: the pool's ordinary operations stay as cheap as they are, and the class layout in the header does not change. The whole cost falls on the destructor, and, apart from one lookup of the variable, only when someone asks for the report.

The count has to come before the loop that frees the chunks. The free list is threaded through the blocks themselves, via `FreeBlock::pNext`, so walking it after `RawFree` would read memory that is gone. I therefore put the report between the `Hold` and the `while` loop. The destructor already owns the lock there, so both lists are stable while I count them.

`ChunkCountForTesting` already counts chunks, but I cannot call it from the destructor. It constructs its own `Hold`, and the busy flag is not re-entrant, so a second exchange on the same thread would find the flag set and wait forever. Instead I write one small file-local template, `CountLinked`, which follows a given link member and returns the count. The destructor uses it for chunks and for free blocks, and `ChunkCountForTesting` uses it in place of its own loop, under the same `Hold` and with the same result. Making it a template also lets it work on the private `Chunk` and `FreeBlock` types without naming them outside the class.

`CountLinked` takes a limit, and for the free list I pass the total number of blocks. A sound list can never be longer than that. If a caller bug has tied the list into a loop, an unlimited walk would hang the process at exit, and a diagnostic option must not do that. In such a case the count stops at the total and the pool shows zero blocks in use. That figure is not meaningful, but the process still ends, and I do not try to diagnose a damaged list here.

For the switch I choose an environment variable, because the interesting pools are static objects. They are destroyed after the host's own static objects, so there is no convenient moment for a host to call a function, and a build flag would mean rebuilding the library to look at one run. I read the variable in the destructor and not at construction, so a program or a test can set it at any time before the pool goes. The two values answer different questions: `leaks` speaks only when blocks are still in use, while `all` also shows how many chunks each pool needed. Unknown values mean no report, so a typing mistake cannot add output to a run.

Take a pool with 144-byte blocks, from which 65 blocks are taken and none returned. With 64 blocks to a chunk it holds 2 chunks, so 128 blocks, of which 63 are on the free list. Today the destructor frees both chunks and says nothing. With the variable set to `leaks` it first writes `RkStringPool: 65 of 128 blocks still in use (block size: 144 bytes, chunks: 2)` and then frees them as before.

If all 65 blocks are returned first, the free list has 128 entries and the count in use is 0. Then `leaks` writes nothing, while `all` writes the line with `0 of 128`. A pool that never obtained a chunk is silent in both modes, since a line of zeros for an unused capacity class would only be noise.

The wording says "still in use" and not "leaked" on purpose. `Give` ignores a block when it finds the pool closed, so a string destroyed later than its pool is legitimate, yet it is counted. For the four static pools that should be rare, because `init_priority(101)` puts their destruction after that of other static objects. I note both points in the comments beside that code, so that a reader of the report can judge it. I write with `std::fprintf` to `stderr`, as the C streams should still be usable this late in process exit.

A test can build a local pool, set the variable, capture stderr and let the pool go out of scope. It should pin the 65-of-128 line under `leaks`, silence under `leaks` once every block is back, the zero line under `all`, and silence for an untouched pool, an unset variable and an unknown value. The existing checks on `ChunkCountForTesting`, which expect 0, 1 and 2 as a pool grows, already cover the shared counting helper.

@@ -1,11 +1,45 @@
 #include "osal/string_pool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
 #include "osal/string_memory.h"
 
 namespace RkOSAL {
+
+namespace {
+// The environment variable RKOSAL_STRING_POOL_REPORT asks for one line on
+// stderr when a pool is destroyed: "leaks" for a pool with blocks still in
+// use, "all" for every pool that obtained a chunk. Anything else: no line.
+enum class ExitReport { kNone, kLeaks, kAll };
+
+ExitReport WantedExitReport() noexcept {
+  const char* value = std::getenv("RKOSAL_STRING_POOL_REPORT");
+  if (value == nullptr) return ExitReport::kNone;
+  if (std::strcmp(value, "leaks") == 0) return ExitReport::kLeaks;
+  if (std::strcmp(value, "all") == 0) return ExitReport::kAll;
+  return ExitReport::kNone;
+}
+
+void WriteExitReport(std::uint32_t blockSize, std::size_t inUse, std::size_t blocks, std::size_t chunks) noexcept {
+  std::fprintf(stderr, "RkStringPool: %zu of %zu blocks still in use (block size: %u bytes, chunks: %zu)\n", inUse,
+               blocks, static_cast<unsigned>(blockSize), chunks);
+}
+
+// Length of a list linked through `next`, counting no further than `limit`.
+// The caller holds the pool's lock.
+template <class Node>
+std::size_t CountLinked(const Node* node, Node* Node::*next, std::size_t limit = SIZE_MAX) noexcept {
+  std::size_t count = 0;
+  for (; node != nullptr && count < limit; node = node->*next) ++count;
+  return count;
+}
+}  // namespace
 
 RkStringPool::RkStringPool(std::uint32_t blockSize)
     : m_nBlockSize(blockSize), m_nBlocksPerChunk(kBlocksPerChunk), m_pChunks(nullptr), m_pFreeList(nullptr) {}
@@ -23,6 +57,17 @@
 
 RkStringPool::~RkStringPool() {
   Hold hold(*this);
+  const ExitReport report = WantedExitReport();
+  if (report != ExitReport::kNone) {
+    // The free list runs through the chunks: count before they are freed. The
+    // limit keeps a damaged list from hanging the exit.
+    const std::size_t chunks = CountLinked(m_pChunks, &Chunk::pPrevious);
+    const std::size_t blocks = chunks * m_nBlocksPerChunk;
+    const std::size_t inUse = blocks - CountLinked(m_pFreeList, &FreeBlock::pNext, blocks);
+    if (inUse > 0 || (report == ExitReport::kAll && chunks > 0)) {
+      WriteExitReport(m_nBlockSize, inUse, blocks, chunks);
+    }
+  }
   while (m_pChunks != nullptr) {
     Chunk* previous = m_pChunks->pPrevious;
     gat::osal::RawFree(m_pChunks);
@@ -56,7 +101,7 @@
 
 void RkStringPool::Give(void* block) noexcept {
   // A string destroyed after the pool (at process exit) finds it closed: its
-  // chunk is already gone.
+  // chunk is already gone. An exit report counts such a string as in use.
   if (m_nBlockSize == 0) return;
   FreeBlock* freed = static_cast<FreeBlock*>(block);
   Hold hold(*this);
@@ -66,9 +111,7 @@
 
 int RkStringPool::ChunkCountForTesting() {
   Hold hold(*this);
-  int n = 0;
-  for (Chunk* c = m_pChunks; c != nullptr; c = c->pPrevious) ++n;
-  return n;
+  return static_cast<int>(CountLinked(m_pChunks, &Chunk::pPrevious));
 }
 
 namespace {
@@ -78,6 +121,8 @@
 
 // Built before any other static object of the library or its host and
 // destroyed after them, so that static strings elsewhere never outlive them.
+// A block that an exit report shows as in use here is therefore most likely a
+// string that nobody destroys, not one still waiting for its destructor.
 [[gnu::init_priority(101)]] RkStringPool g_pool64(BlockBytes(64));
 [[gnu::init_priority(101)]] RkStringPool g_pool128(BlockBytes(128));
 [[gnu::init_priority(101)]] RkStringPool g_pool256(BlockBytes(256));
